The DEFAULTS Yes listing writes a one-character setting raw even when it holds a control character, so the reader sees an apparently empty value, or a tab or line feed disturbs the line. Show the character's decimal code in that case, and leave other characters as they are.

For a keyword shown as Show::kChar, valueText formats the stored byte with "%c" and returns the length. That works for a printable character, but nothing checks what the byte is. Options stores commentChar as a plain char in which the value 1 stands for no comment character, so a control code is a legitimate setting there. COMMENTS is probably listed through this case, and DELIMITE probably is too. The listing is where a user looks to find out why a line is read oddly, and an invisible byte is no help.

With a stored value of 1, the present code puts the byte 0x01 in out and returns 1, which most terminals show as nothing. A stored tab goes out as a tab, although it counts as one character. A stored NUL also returns 1, but out then reads as an empty string. With the new code these three values give "(CODE 1)", "(CODE 9)" and "(CODE 0)", each with a returned length of 8. A stored '*' still gives "*" with length 1.

I considered printing NONE for the value 1, but that meaning belongs to commentChar, while this case serves any keyword shown as a single character. The decimal code is accurate for all of them, and the parentheses keep it from being taken for a setting the user typed. I test the byte's range directly instead of calling isprint, because isprint depends on the locale and would turn bytes of 128 and above into codes in the "C" locale. Those bytes may be real letters in the user's character set, so they stay as stored. The conversion to unsigned char matters here: where char is signed, such bytes are negative and would otherwise pass the test for codes below 32.

A blank also stays a blank, since it is not a control character. The check fits in a small helper beside trimmedLength, so the switch keeps one return for this case. A test should pin down the values 0, 1, 9, 31 and 127 as codes, and check that ' ', '*', ',' and a byte above 127 come out unchanged with length 1.

@@ -19,6 +19,17 @@
   while (n < cap && s[n]) ++n;
   while (n > 0 && s[n - 1] == ' ') --n;
   return n;
+}
+
+// A one-character setting as the listing prints it; returns its length. A control character would
+// be invisible or disturb the line, so its decimal code is shown instead; e.g. a tab gives
+// "(CODE 9)". Bytes from 128 up may be letters of the user's character set and stay as stored.
+int charText(char c, char* out, int cap) {
+  // Unsigned, so that bytes from 128 up do not compare as negative.
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < 32 || code == 127)
+    return std::snprintf(out, static_cast<size_t>(cap), "(CODE %d)", static_cast<int>(code));
+  return std::snprintf(out, static_cast<size_t>(cap), "%c", c);
 }
 
 // The value as the listing prints it; returns its length.
@@ -49,7 +60,7 @@
       return std::snprintf(out, static_cast<size_t>(cap), "%.*s", trimmedLength(s, fieldCap), s);
     }
     case Show::kChar:
-      return std::snprintf(out, static_cast<size_t>(cap), "%c", *static_cast<const char*>(f));
+      return charText(*static_cast<const char*>(f), out, cap);
     case Show::kMemory:
       return std::snprintf(out, static_cast<size_t>(cap), "%d K bytes.", *static_cast<const int32_t*>(f));
     case Show::kMatList: {
